UserDefaults can lose settings, or throw, when its file or a value in it is bad. A store file that exists but cannot be opened is treated as missing, so the next write replaces it. A second damaged store overwrites the copy kept from the first. One string that is not valid UTF-8 makes synchronize() throw, so nothing else gets saved. A read error while listing the folder for stale temporary files also throws. Such stores should be kept aside, with several damaged copies side by side, and opening and saving should carry on, giving up only the undecodable bytes.

I start with the constructor, because that is where a whole file of settings can disappear. It opens `file_` with an `std::ifstream` and returns at once on `if (!in)`. That test cannot tell a file that is not there from one that is there but refuses to open, for example because of its permissions. In both cases the store starts empty and nothing is logged.

An empty store is harmless for a missing file, but not for one that exists. `writeFileAtomically()` finishes by renaming a temporary file over the target, and that rename needs permission on the folder, not on the old file. So a `prefs.json` with mode 000 in a writable folder is skipped when the store opens, and then replaced by the first `synchronize()` that has something to write. Everything it held is gone. The header says that an unreadable store is moved aside, so the code falls short of its own contract here.

The branch for text that does not parse to an object does move the file, but always to the same name, `.damaged`. If `prefs.json.damaged` is already there from an earlier failure, `std::filesystem::rename` silently replaces it. The comment in that branch says the file is kept for inspection, yet the older copy, which may well be the more useful one, is lost. If `.damaged` happens to be a directory, the rename fails, `ec` is ignored, and the bad store stays in the path of the next write.

Both branches need the same thing, so I put it in one helper, `moveDamagedStoreAside()`, in the unnamed namespace. It tries `.damaged` first, so the usual case keeps the name it has now, and then `.damaged-2`, `.damaged-3` and so on until it finds a name that is free. It checks with `symlink_status` rather than `exists`, so that a dangling link also counts as taken. The existing log line moves into the helper with its text unchanged, which means an unopenable store is now reported in the same words as an unparsable one.

I do not want an application that damages its store at every start to fill the folder, so the number of names is bounded by `kMaxDamagedCopies`, which is 9. When all nine are taken, the loop ends with `.damaged-9` as the target, and that copy is the one replaced. The first eight stay as they are. A timestamp in the name would avoid the search, but it would change the plain `.damaged` name and would still need a limit of its own.

For the unopenable case, the constructor asks `std::filesystem::exists(file_, ec)` after the open has failed. If the file is missing, the answer is false and the store simply starts empty, as today. If `exists` itself fails, for instance because the folder cannot be searched, it also returns false and nothing is moved; a write into such a folder would fail too, so the old contents are not at risk. I prefer this to inspecting `errno` after the stream constructor, since the standard library does not promise what a stream leaves there.

I also considered leaving an unopenable file in place and making `synchronize()` refuse to write. That needs a new member to remember the state, which means changing the class declaration, and it would leave the application unable to save anything until someone repairs the file. Moving the file fits what the store already does with bad contents. The cost is that a brief failure to open, such as running out of descriptors, also moves a good file aside. It can still be recovered from there, whereas today the next write destroys it.

The second loss is in `synchronize()`. `values_.dump(2)` uses the strict error handler of nlohmann's JSON library, which throws a `type_error` when a string is not valid UTF-8. The throw comes before `dirty_ = false`, so the store stays dirty and each later call throws again for as long as the value is there. One bad string therefore blocks every other setting. Callers that test the boolean result get an exception instead, and in a write queued by `synchronizeSoon()` the exception escapes on the queue's thread, where it probably ends the process.

Passing `Json::error_handler_t::replace` makes the dump write U+FFFD for the undecodable bytes. Take a store holding `"name": "caf\xE9"` and `"count": 2`. Under the present line `synchronize()` throws and neither value reaches the disk. With the new arguments the file holds `caf` followed by U+FFFD, and `count` is saved as 2. The other arguments, a space as indent character and no ASCII escaping, are the library's defaults, so a store of valid text is written byte for byte as before. Rejecting the value in `setObject()` would be the alternative, but that function returns nothing, so a caller would not learn that its value was dropped.

The last point is `removeStaleTemporaryFiles()`, which the constructor calls first. Its `directory_iterator` is created with an `error_code`, so an unreadable folder is tolerated, but the range-based `for` advances with `operator++`, which throws on an error in the middle of the listing. That exception would leave the `UserDefaults` constructor, and the settings could not be opened because of optional cleaning. Stepping with `increment(ec)` ends the loop instead. The filter on names is untouched.

In-memory values need a word, because the replacement happens only in the text written out. Until the store is opened again, the getters return the original bytes; afterwards they return the version with U+FFFD. I accept that difference, since JSON has no way to carry the raw bytes inside a string.

Tests should pin down four things. A store with mode 000 ends up at `.damaged` with its contents intact after a new value has been synchronized; that test has to be skipped for root, who can open the file anyway. Two damaged stores in a row leave both `.damaged` and `.damaged-2`, each with its own text. A store with an invalid string synchronizes with `true`, and its other values are there on reopening. A missing file still starts empty and leaves no damaged copy. The listing error is hard to provoke in a test, so I rely on reading the loop for that one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the store's JSON file. writeFileAtomically() replaces a file through a
  * temporary one beside it, and removeStaleTemporaryFiles() clears what an interrupted write left.
+ * moveDamagedStoreAside() keeps a store that cannot be used, so that no write replaces it.
  * UserDefaults keeps the parsed object in memory under mutex_, with dirty_ telling synchronize()
  * whether there is anything to write. The typed getters all go through objectForKey(), which
  * returns a copy, and convert between numbers, booleans and strings as each one allows.
@@ -24,6 +25,31 @@
 // Temporary files are "<name>.tmp-" and mkstemp's six characters.
 constexpr const char* kTemporarySuffix = ".tmp-";
 constexpr std::size_t kTemporaryTemplateLength = 6;
+
+// Unusable stores are kept as "<name>.damaged", then "<name>.damaged-2" and so on, up to this
+// many of them.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 9;
+
+// Renames a store that cannot be opened or parsed, so that the next write does not replace it.
+// Copies kept earlier stay; when every name is taken, the last one is replaced.
+void moveDamagedStoreAside(const std::filesystem::path& file) {
+    std::filesystem::path target;
+    for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
+        std::string name = file.string() + kDamagedSuffix;
+        if (copy > 1) name += "-" + std::to_string(copy);
+        target = name;
+        // symlink_status, so that a link pointing nowhere counts as a taken name too.
+        std::error_code statusError;
+        const auto status = std::filesystem::symlink_status(target, statusError);
+        if (status.type() == std::filesystem::file_type::not_found) break;
+    }
+    // An error is ignored: a folder that does not allow this rename does not allow the one that
+    // ends writeFileAtomically() either.
+    std::error_code ec;
+    std::filesystem::rename(file, target, ec);
+    logf("UserDefaults: ignoring unreadable store %@", file.string());
+}
 
 }  // namespace
 
@@ -72,7 +98,11 @@
     const std::size_t length = prefix.size() + kTemporaryTemplateLength;
     std::error_code ec;
     const auto folder = file.has_parent_path() ? file.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Stepped with increment(), because the ++ of a range-based for throws when reading the folder
+    // fails midway. Such an error only ends the cleaning; the files left are tried next time.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         // Only names of exactly the prefix plus six characters match: with "prefs.json",
         // "prefs.json.tmp-a1B2c3" is removed but "prefs.json.tmp-a1B2c3.old" stays.
@@ -85,7 +115,14 @@
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
     removeStaleTemporaryFiles(file_);
     std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        // A missing file is a new store. One that exists but does not open still holds settings,
+        // and the next synchronize() would replace them: renaming over a file needs no permission
+        // on the file itself.
+        std::error_code ec;
+        if (std::filesystem::exists(file_, ec)) moveDamagedStoreAside(file_);
+        return;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     // Parsed without exceptions; text that is not JSON, or JSON that is not an object (an array,
@@ -96,9 +133,7 @@
     } else {
         // Kept for inspection: the next synchronize() must not replace it with nothing.
         in.close();
-        std::error_code ec;
-        std::filesystem::rename(file_, file_.string() + ".damaged", ec);
-        logf("UserDefaults: ignoring unreadable store %@", file_.string());
+        moveDamagedStoreAside(file_);
     }
 }
 
@@ -187,7 +222,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!dirty_) return true;
-        text = values_.dump(2);
+        // Bytes that are not valid UTF-8 are written as U+FFFD. The default handler throws on
+        // them, and then one bad string would keep every other value from being saved. The
+        // values in memory keep their bytes.
+        text = values_.dump(2, ' ', false, Json::error_handler_t::replace);
         // Cleared before the write so that a change made while the file is being written marks the
         // store again and goes with the next write.
         dirty_ = false;
